The benchmark is meant to show how `kq-audio list` scales with the system file, but a run measures one machine size, so it cannot show whether the cost per device grows. By default, measure 1,000, 10,000 and 100,000 devices in one run, with the size in each result's name. `RINGFOLD_BENCH_DEVICES` should still accept one count, and also several separated by commas; with no usable count, the default sizes apply. Each result should also give the parse and list cost per device, with the tool's fixed start-up time reported separately and left out of the list figure. The existing counters keep their meaning.

The opening comment promises to show how `kq-audio list` scales with the size of the system file, yet one run yields one point. `DeviceCount()` returns a single number, 100000 unless `RINGFOLD_BENCH_DEVICES` says otherwise, and everything downstream asks that function for the size. A single `ratio` can say whether the goal of 20 times the parse is met, but it cannot say whether the list grows linearly with the number of devices.

A developer can run the binary several times with different values of the variable and compare the output by hand. That is awkward, and the results all carry the same benchmark name, so only the `devices` counter tells them apart. I want the sizes to be an argument of the benchmark, because the library then puts each size in the result's name and a single run produces the whole series.

The obstacle is that the size is global. `SystemFile()` keeps one static path, built once by a lambda that calls `DeviceCount()`. `ParseSeconds` compares the parsed array with `DeviceCount()`, and `ListSeconds` takes its file from `SystemFile()`. If I only registered more arguments, each of them would still measure the same file. The size therefore has to be passed explicitly to the file writer and the parse check, and the path has to be passed to the list.

For `SystemFile` I replace the single static path with a static map from device count to path. An empty path means that the file has not been written yet, so the body that builds the JSON runs once per size, and repetitions reuse the file. References to elements of a `std::map` stay valid when other elements are inserted, which matters because the benchmark holds references to two of these paths at once. Each file gets the count in its name, so sizes cannot overwrite one another in the scratch directory.

The files are not removed between sizes. They share the one `Scratch` object, which already deletes its directory at the end. The cost is a little more disk space during a default run, since the two smaller machines together hold 11,000 devices against the 100,000 of the large one. I prefer that to rewriting files between repetitions.

`DeviceCount()` becomes `DeviceCounts()`, which splits the variable at commas and keeps the positive numbers. I stay with `std::atol` for each item, so a single value is read as it is today. With `RINGFOLD_BENCH_DEVICES=20000` the present code gives 20000, and the new code gives a list holding just 20000. With `5000,20000` the present code stops at the comma and silently measures 5000 devices, whereas the new code measures both sizes.

Unusable input needs a decision. Today an unset variable, `0` or `abc` all end at 100000. In the new code they all end at the default series of 1000, 10000 and 100000, which still includes the old size. An unusable item inside a list is skipped, so `1000,abc` measures 1000 only. Failing on it would be stricter, but the present parser is lenient and I see no reason to change that here. I also sort the counts and drop repeated ones, so that the output reads from small to large and `1000,1000` does not register the same benchmark twice.

More sizes expose a second problem, which is the cost of starting the process. `ListSeconds` times everything from `posix_spawn` to `waitpid`, so it includes loading the tool and whatever else it does regardless of the file. At 100,000 devices that is probably negligible, but at 1,000 it may be a large part of the total. A plain quotient of list time and device count would then fall as the size grows, and that fall could hide real superlinear growth.

Suppose, purely as arithmetic, that starting costs 10 ms and each device costs 20 µs. A list of 1,000 devices then takes 30 ms, or 30 µs per device, while a list of 100,000 takes 2,010 ms, or 20.1 µs per device. The cost is linear, but the plain quotient suggests an improvement of a third. Subtracting the 10 ms first gives 20 µs at both sizes, which is the level line a reader should see.

To estimate the fixed part I list a machine of one device in every iteration and report the median as `start_ms`. An empty device array would be a purer baseline, but I would have to check that the tool accepts one, while one device has the same shape as every other file written here. It runs after the parse and list pair, so it never falls between the two times that form a ratio, and the alternation of which goes first is untouched. `SetIterationTime` still receives only `l`, so the benchmark's own time stays the time of the list under test.

The per-device figures come from the medians: `parse_us_per_device` is the median parse divided by the count, and `list_us_per_device` is the median list less the median start, divided by the count. The parse happens inside this process and has no start to subtract. If someone asks for a machine of exactly one device, the list and the baseline use the same file, so `list_us_per_device` is only noise around zero and can be negative. I accept that, because a clamp would disguise noise as a measurement. The `ratio` keeps its meaning and still includes the start, since the goal is about what a user waits for.

I considered the library's own complexity fit, which prints a coefficient for an assumed growth curve. It is of little use when the variable names a single size, and it would fold the process start into the fit. Per-device counters work for one size or for ten, and they appear beside the existing numbers. For registration I use `Apply`, because the sizes are known only once the environment is read. A generic lambda there avoids spelling out the library's type for a registered benchmark.

Some consequences are visible to whoever runs this. The result name gains a `devices:` part, so a script that matches the old full name exactly would need adjusting, although a filter on `BM_ListVsParse` still matches. A default run also takes longer, because it covers two more sizes and starts the tool once more per iteration. The opening comment has to follow: it should name the three sizes, tie the goal to 100,000 devices, explain the new counters and show the comma form. I drop its megabyte figure, which describes only a single file.

There is no separate test to extend, but the benchmark checks itself in part: `ParseSeconds` fails if the parsed array does not hold the requested number of devices, and that check now runs against each size. By hand I would check that an unset variable gives three results, that `20000` gives one, that `20000,5000` gives two in ascending order, and that the `devices` counter agrees with the name each time. With `--benchmark_repetitions=3` the same sizes should appear again without their files being rewritten.

@@ -1,18 +1,21 @@
-// How `kq-audio list` scales with the size of the system file: a machine of
-// 100,000 file devices (each with a UID, a name, one input and one output
-// stream and two rates; about 24 MB of JSON), listed by the built tool as a
-// user runs it, against parsing the same text with the JSON library alone
+// How `kq-audio list` scales with the size of the system file: machines of
+// 1,000, 10,000 and 100,000 file devices (each with a UID, a name, one input
+// and one output stream and two rates), listed by the built tool as a user
+// runs it, against parsing the same text with the JSON library alone
 // (nlohmann::json::parse, no schema, no model). The goal is a list within 20
-// times the parse.
+// times the parse at 100,000 devices.
 //
 // Each iteration times one parse and one list (a process started with
-// posix_spawn, its output to /dev/null), alternating which goes first. The
+// posix_spawn, its output to /dev/null), alternating which goes first, and
+// then a list of a single device, for the fixed cost of starting the tool. The
 // counter "ratio" is the median over iterations of list time over parse time;
-// parse_ms and list_ms are the medians. Wall time, since the list is another
-// process.
+// parse_ms, list_ms and start_ms are the medians. parse_us_per_device and
+// list_us_per_device (the list less the start) stay level from size to size
+// where the cost is linear. Wall time, since the list is another process.
 //
 //   build/default/bench/system_list_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-//   RINGFOLD_BENCH_DEVICES=20000 build/default/bench/system_list_bench   (a smaller machine)
+//   RINGFOLD_BENCH_DEVICES=20000 build/default/bench/system_list_bench   (one machine of another size)
+//   RINGFOLD_BENCH_DEVICES=20000,40000 build/default/bench/system_list_bench   (several)
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +48,21 @@
   std::exit(1);
 }
 
-size_t DeviceCount() {
+// The machine sizes to measure, ascending: the positive counts in
+// RINGFOLD_BENCH_DEVICES (commas between them), or the default three.
+std::vector<size_t> DeviceCounts() {
   const char *text = std::getenv("RINGFOLD_BENCH_DEVICES");
-  const long n = text ? std::atol(text) : 100000;
-  return n > 0 ? static_cast<size_t>(n) : 100000;
+  std::istringstream items(text ? text : "");
+  std::vector<size_t> counts;
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const long n = std::atol(item.c_str());
+    if (n > 0) counts.push_back(static_cast<size_t>(n));
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // A scratch directory, removed when the benchmark ends.
@@ -64,14 +79,16 @@
   }
 };
 
-// The machine's system file, written once into the scratch directory.
-const fs::path &SystemFile() {
+// The system file of a machine of n devices, written once per size into the
+// scratch directory.
+const fs::path &SystemFile(size_t n) {
   static const Scratch scratch;
-  static const fs::path path = [] {
+  static std::map<size_t, fs::path> files;
+  fs::path &path = files[n];
+  if (path.empty()) {
     const fs::path dir = scratch.dir;
     std::ostringstream text;
     text << "{\n  \"devices\": [\n";
-    const size_t n = DeviceCount();
     for (size_t i = 0; i < n; ++i) {
       text << "    {\"id\": " << 10 + i << ", \"uid\": \"dev-" << i << "\", \"name\": \"Device " << i
            << "\", \"manufacturer\": \"Bench\", \"transport\": \"usb \", \"input\": [2], \"output\": [2], "
@@ -79,10 +96,9 @@
            << (i + 1 < n ? ",\n" : "\n");
     }
     text << "  ]\n}\n";
-    const fs::path file = fs::path(dir) / "system.json";
-    std::ofstream(file, std::ios::binary) << text.str();
-    return file;
-  }();
+    path = dir / ("system-" + std::to_string(n) + ".json");
+    std::ofstream(path, std::ios::binary) << text.str();
+  }
   return path;
 }
 
@@ -93,20 +109,20 @@
   return s.str();
 }
 
-double ParseSeconds(const std::string &text) {
+double ParseSeconds(const std::string &text, size_t devices) {
   const auto start = Clock::now();
   nlohmann::json parsed = nlohmann::json::parse(text);
   benchmark::DoNotOptimize(parsed);
   const auto end = Clock::now();
-  if (parsed["devices"].size() != DeviceCount()) Fail("the parse lost devices");
+  if (parsed["devices"].size() != devices) Fail("the parse lost devices");
   return std::chrono::duration<double>(end - start).count();
 }
 
-double ListSeconds() {
+double ListSeconds(const fs::path &file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const std::string variable = "SIMAUDIO_SYSTEM_FILE=" + SystemFile().string();
+  const std::string variable = "SIMAUDIO_SYSTEM_FILE=" + file.string();
   // The model's own scaling: the tool loads the file itself (bench/server_bench
   // measures what the server's socket adds).
   std::vector<char *> env{const_cast<char *>(variable.c_str()), const_cast<char *>("SIMAUDIO_IN_PROCESS=1"), nullptr};
@@ -128,30 +144,46 @@
 }
 
 void BM_ListVsParse(benchmark::State &state) {
-  const std::string text = ReadAll(SystemFile());
-  std::vector<double> parse, list, ratio;
+  const size_t devices = static_cast<size_t>(state.range(0));
+  const fs::path &file = SystemFile(devices);
+  const fs::path &oneDevice = SystemFile(1);
+  const std::string text = ReadAll(file);
+  std::vector<double> parse, list, start, ratio;
   bool parseFirst = true;
   for (auto _ : state) {
     double p = 0, l = 0;
     if (parseFirst) {
-      p = ParseSeconds(text);
-      l = ListSeconds();
+      p = ParseSeconds(text, devices);
+      l = ListSeconds(file);
     } else {
-      l = ListSeconds();
-      p = ParseSeconds(text);
+      l = ListSeconds(file);
+      p = ParseSeconds(text, devices);
     }
+    // After the pair, so that nothing runs between the two times of a ratio.
+    start.push_back(ListSeconds(oneDevice));
     parseFirst = !parseFirst;
     parse.push_back(p);
     list.push_back(l);
     ratio.push_back(l / p);
     state.SetIterationTime(l);
   }
-  state.counters["devices"] = static_cast<double>(DeviceCount());
+  const double count = static_cast<double>(devices);
+  state.counters["devices"] = count;
   state.counters["parse_ms"] = Median(parse) * 1e3;
   state.counters["list_ms"] = Median(list) * 1e3;
+  state.counters["start_ms"] = Median(start) * 1e3;
+  state.counters["parse_us_per_device"] = Median(parse) * 1e6 / count;
+  state.counters["list_us_per_device"] = (Median(list) - Median(start)) * 1e6 / count;
   state.counters["ratio"] = Median(ratio);
 }
-BENCHMARK(BM_ListVsParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListVsParse)
+    ->ArgName("devices")
+    ->Apply([](auto *family) {
+      for (const size_t devices : DeviceCounts()) family->Arg(static_cast<int64_t>(devices));
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
